The text layout tests never check which modes count as vertical, nor when a layout reports an editable path. A wrong answer to either question would go unnoticed. Cover both for every mode, and editability for each path type and an unknown type number.

The loop over the modes sets t.Mode and checks GetRotation and GetSeparator, but it does not ask IsVertical. The two existing checks cannot stand in for it. For mode 4 the separator must be empty, because 4 is neither below 4 nor equal to 7, and the same holds for modes 5, 6 and 8. If IsVertical answered true for mode 5, this loop would still pass. HasEditablePath has a similar gap. It is true when the mode is tmCurved and the path type lies between tpFreeCurve and tpDoubleBezier2, so it has a condition on the mode and two bounds on the type, and each of them can go wrong separately.

IsVertical depends on the mode alone, so one more expectation in the existing loop is enough. HasEditablePath depends on two fields, so I give it its own test that goes through every pair of path type and mode. A few chosen pairs would be shorter, but they could miss a bound that is off by one. The full table is small, and each failure message names the mode and the type.

In the same test I compare the path type with HitTestHandle, since an editable type without handles would be of no use. The hit test looks only for a type with handles, so I run it in tmNormal, where the layout is not editable. With the rectangle 100 by 50, the point (0, 25) is the start of each default curve. It gives 0 for tpBezier1 and -2 for tpLowerCircle. In tmCurved, HasEditablePath then has to be true for tpBezier1 and false for tpLowerCircle, and in tmNormal it has to be false for both.

The upper bound needs a value beyond the enumeration, because the loop ends at the last valid type. Type number 9 in tmCurved must not be editable, which fits CreatePath returning nullptr for an unknown type. I leave HitTestHandle out for that number, because its answer there is a separate question.

@@ -149,6 +149,8 @@
         EXPECT_EQ(t.GetRotation(), rotations[m]) << m;
         // The separator only where lines are joined: modes below 4 and 7.
         EXPECT_EQ(t.GetSeparator().isEmpty(), !(m < 4 || m == 7)) << m;
+        // Other modes share the rotation and separator of the vertical one, so it is asked for by itself.
+        EXPECT_EQ(t.IsVertical(), m == tmVertical) << m;
     }
     // The loop has just shown that this mode yields a separator, so the empty result below can
     // come from SeparatorOn alone.
@@ -616,6 +618,27 @@
     EXPECT_EQ(t.CreatePath(rect, 0), nullptr);
 }
 
+TEST(TextInfo, EditablePathByModeAndType)
+{
+    TTextInfo t;
+    const TGPRectF rect{0, 0, 100, 50};
+    for (int type = 0; type < TextPathTypeCount; ++type) {
+        t.PathType = TTextPathType(type);
+        const bool hasHandles = type >= tpFreeCurve;
+        // The handles depend on the type alone; every default curve starts at half height.
+        t.Mode = tmNormal;
+        EXPECT_EQ(t.HitTestHandle({0, 25}, rect, 3), hasHandles ? 0 : -2) << type;
+        for (int m = 0; m < TextModeCount; ++m) {
+            t.Mode = TTextMode(m);
+            EXPECT_EQ(t.HasEditablePath(), m == tmCurved && hasHandles) << "mode " << m << " type " << type;
+        }
+    }
+    // A number that is no path type is not editable, even in the curved mode.
+    t.Mode = tmCurved;
+    t.PathType = TTextPathType(9);
+    EXPECT_FALSE(t.HasEditablePath());
+}
+
 TEST(TextInfo, Handles)
 {
     TTextInfo t;
